When the hub is lost, the engine dials it again in the background. If the program leaves the channel, joins another one, or a test swaps the hub while that dial is under way, the finished dial still puts its connection in place and joins. The engine can then end up in a channel that was left, or replace the connection a newer join has just made. A rejoin should go ahead only if it is still wanted once the dial completes, and a failed dial should not schedule another for a rejoin that has ended. An undisturbed rejoin should behave as it does today.

Redial checks linkLost_ and rejoining_ once, before it copies hubPath_, and then calls ConnectToHub with no lock held. That part is deliberate, because engine calls must not wait for a connection being made. After the dial, however, it never looks at those flags again. It installs the new link, sets linkLost_ to false and joining_ to true, builds an rtc.join from the stored fields and sends it. Whatever the program did during the dial is ignored.

The clearest case is a leave. The comment at the first check says that a leave or a new join may come between RunTimers queuing the task and its start, so the author already treats both as ending the rejoin. The same two calls can come just as well while ConnectToHub is running, and that window is probably longer, since it includes a socket connection.

Take channel_ "A", token_ "t1" and uid_ 7, with the hub lost and a dial in progress. The program leaves, which presumably clears rejoining_ and redialAt_. Then ConnectToHub returns a link. Under the present lines Redial installs it, sets joining_ to true and sends rtc.join for "A" with uid 7. The engine is back on its way into a channel that the user has left, and the other members would see that user arrive again.

A new join during the dial goes wrong in a different way. joinChannel sets channel_ to "B", clears linkLost_ and rejoining_, discards the dead link and makes a connection of its own. When the older dial completes, Redial moves link_ into dead without asking what it is. The comment there says "its reader has ended", but now link_ is the live link of the new join. That link is destroyed, and "B" is joined a second time on the other one.

joinChannel has a smaller gap of its own. It sets channel_ and uid_ in one block under mutex_, releases the lock, and only in a second block clears the rejoin flags and stores token_. A Redial that reads the fields in between sends rtc.join with channel "B" and the old token "t1". A second check in Redial would not help here, because between those blocks rejoining_ is still true although a new join has begun.

The other two places have the same root. When the dial fails, Redial sets redialAt_ unconditionally, so a rejoin that has ended still gets another timer. DropLink takes link_ out first and clears the flags afterwards. A dial that completes between those steps, or after both of them, leaves a link to the old hub in place. The test hook that swaps the hub relies on the next joinChannel connecting afresh, so it would meet on the wrong hub.

The obvious repair is to repeat the flag check under mutex_ after the dial, then release it and go on. That only narrows the window. A leave could come after the check but before the install, it would send no rtc.leave because joining_ is still false, and the join would follow on the new link. The decision, the installation and the sending of the join have to be one step as seen by anything that sends to the hub.

So I hold linkMutex_ for the whole of that step and take mutex_ inside it just long enough to check the flags, claim the join and build the message. If a leave changes the state first, Redial sees rejoining_ false and returns. If Redial claims first, the leave finds joining_ true, and its own message has to wait for linkMutex_, so it reaches the hub after the join and on the same link. A publish change made just after the claim is ordered the same way.

This nests two locks that the comment at the top of the file says are not nested, so that comment has to change. The order becomes linkMutex_ first and mutex_ inside it, never the reverse. In the places I touch, joinChannel and DropLink use the two locks in separate blocks, so nothing there goes the other way. mutex_ is released again before Send, which keeps the rule that the hub is never called with mutex_ held.

In joinChannel I merge the two blocks, so that claiming the join, ending the rejoin and storing the token happen under one lock. Redial then sees either a complete new join, with rejoining_ false, or none of it. The variable lost moves up beside appId, because it is still needed after the block to decide whether the old link is thrown away. The values stored are the same as before.

DropLink gets the opposite order: it clears the channel and rejoin state first and takes the link second. If Redial has not claimed yet, it finds the rejoin ended and discards its own link. If it has claimed, it still holds linkMutex_ until the link is installed, so DropLink waits and then removes that link. The link still goes before solo_, since it may be connected to that hub.

With the new lines, the leave from "A" during the dial ends with Redial returning at its second check. Nothing is sent, joining_ stays false, and the unused link is destroyed when the function returns, after both locks are released. For the join of "B", link_ keeps the connection that joinChannel made and one rtc.join goes out with the new token. An undisturbed rejoin still sends "A", "t1" and uid 7 with the current publish state.

Some details stay on purpose. The closing_ check is still made under linkMutex_, so the destructor's guarantee holds. After the swap, the lost link is destroyed before the join is sent, as today, and this does not wait long because its reader has ended. Both joins now build their message through one helper, so the two copies of the field list cannot drift apart. I considered a counter that each leave and join would raise, but it needs a new member, and the existing flags already say whether the rejoin is wanted.

A test should lose a socket hub, start it again, advance the clock to the redial time and call leaveChannel at about that moment, many times over, and then check that the hub's member list for the channel is empty once the engine is idle. A second one should join another channel at the same point and expect one member there, with the right token accepted. The timing inside ConnectToHub cannot be forced from outside, so these are repetition tests. A plain lose-and-return test that expects onRejoinChannelSuccess pins the undisturbed path.

@@ -5,8 +5,9 @@
  * sends to the hub with that lock released. Hub messages come back through Deliver onto event
  * thread 0, where HandleHub turns them into handler callbacks; RunTimers adds the timed ones on
  * the same thread. Callbacks run with no engine lock held, so a handler may call straight back
- * into the engine. The link has its own linkMutex_, which is not nested with mutex_. The hooks at
- * the end let tests preset results, inject events, swap the hub and wait for quiet.
+ * into the engine. The link has its own linkMutex_; mutex_ may be taken while it is held, as
+ * Redial does, but never the other way round. The hooks at the end let tests preset results,
+ * inject events, swap the hub and wait for quiet.
  */
 #include "FakeEngine.h"
 
@@ -40,6 +41,20 @@
 std::string Arg(const char* key, long long value) { return Arg(key, std::to_string(value)); }
 std::string Text(const char* text) { return text ? text : ""; }
 std::string ViewText(const void* view) { return std::to_string(reinterpret_cast<std::uintptr_t>(view)); }
+
+// The join as the hub expects it, the same for a join of the user's own and for a rejoin after a
+// lost hub. published holds the audio and video state, in that order.
+Message JoinMessage(const std::string& appId, const std::string& channel, const std::string& token, uid_t uid,
+                    const std::pair<bool, bool>& published) {
+  Message join("rtc.join");
+  join.SetText("appId", appId)
+      .SetText("channel", channel)
+      .SetText("token", token)
+      .Set("uid", uid)
+      .Set("audio", published.first)
+      .Set("video", published.second);
+  return join;
+}
 
 // Pictures of windows ask which user a view shows, of every engine in turn.
 std::optional<std::uint32_t> AnyEngineShows(HWND view) {
@@ -289,6 +304,7 @@
   if (r != 0) return r;
   std::pair<bool, bool> published;
   std::string appId;
+  bool lost = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialized_) return -7;
@@ -301,11 +317,8 @@
     uid_ = uid;
     joinStartMs_ = win32::ClockNowMs();
     appId = appId_;
-  }
-  // A join of the user's own ends any rejoin of the lost hub.
-  bool lost = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A join of the user's own ends any rejoin of the lost hub. This is done under the same lock
+    // as the claim, so a Redial under way sees either the whole of this join or none of it.
     lost = linkLost_;
     linkLost_ = false;
     rejoining_ = false;
@@ -374,13 +387,7 @@
     // Remembers what the join tells the hub, so SyncPublish sends only later changes.
     sentPublish_ = published;
   }
-  SendToHub(Message("rtc.join")
-                  .SetText("appId", appId)
-                  .SetText("channel", channelId)
-                  .SetText("token", Text(token))
-                  .Set("uid", uid)
-                  .Set("audio", published.first)
-                  .Set("video", published.second));
+  SendToHub(JoinMessage(appId, channelId, Text(token), uid, published));
   return 0;
 }
 
@@ -458,7 +465,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Looked at again because a leave or a new join may have come between RunTimers queuing this
-    // and its start.
+    // and its start. The same can happen during the dial, so the flags are checked after it too.
     if (!linkLost_ || !rejoining_) return;
     path = hubPath_;
   }
@@ -468,42 +475,37 @@
   if (!link) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // No further dial for a rejoin that ended during this one.
+      if (!linkLost_ || !rejoining_) return;
       redialAt_ = win32::ClockNowMs() + rtcsdk_testing::kHubRedialMs;
     }
     threads_[0]->Wake();  // this runs on it: its next wait takes the new time
     return;
   }
-  std::unique_ptr<mediahub::IHubLink> dead;
-  {
-    std::lock_guard<std::mutex> lock(linkMutex_);
-    // The destructor sets closing_ before it takes linkMutex_. So either the new link is seen and
-    // removed there, or closing_ is seen here and the link is discarded; it cannot be installed
-    // behind the destructor's back.
-    if (closing_.load()) {
-      dead = std::move(link);
-    } else {
-      dead = std::move(link_);  // its reader has ended
-      link_ = std::move(link);
-    }
-  }
-  dead.reset();
-  Message join("rtc.join");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // linkMutex_ is held from the check to the send. A leave that comes after the claim below can
+  // therefore send its rtc.leave only behind the join, on the same link. On an early return the
+  // new link is destroyed after the locks are released.
+  std::lock_guard<std::mutex> linkLock(linkMutex_);
+  // The destructor sets closing_ before it takes linkMutex_. So either the new link is seen and
+  // removed there, or closing_ is seen here and the link is discarded; it cannot be installed
+  // behind the destructor's back.
+  if (closing_.load()) return;
+  Message join;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Left, joined anew or dropped during the dial: link_ is not this rejoin's to replace.
+    if (!linkLost_ || !rejoining_) return;
     linkLost_ = false;
     joining_ = true;
-    const auto published = PublishedLocked();
-    sentPublish_ = published;
+    sentPublish_ = PublishedLocked();
     // Repeats the join with the stored channel, token and uid and the current publish state, since
     // switches changed while the hub was away were not sent.
-    join.SetText("appId", appId_)
-        .SetText("channel", channel_)
-        .SetText("token", token_)
-        .Set("uid", uid_)
-        .Set("audio", published.first)
-        .Set("video", published.second);
-  }
-  SendToHub(join);
+    join = JoinMessage(appId_, channel_, token_, uid_, sentPublish_);
+  }
+  link_.swap(link);
+  link.reset();  // the lost link; its reader has ended
+  // Sent directly, because SendToHub would take linkMutex_ again.
+  link_->Send(join);
 }
 
 void FakeEngine::Note(const Message& m) { SendToHub(m); }
@@ -1023,6 +1025,16 @@
 }
 
 void FakeEngine::DropLink() {
+  // The state goes before the link: a Redial that has not claimed its join yet then gives up, and
+  // the link of one that has is installed by the time linkMutex_ is free, so it is taken below.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The handler is not told: to the program the channel simply ends.
+    joining_ = joined_ = false;
+    linkLost_ = rejoining_ = false;
+    redialAt_ = 0;
+    remotes_.clear();
+  }
   std::unique_ptr<mediahub::IHubLink> link;
   {
     std::lock_guard<std::mutex> lock(linkMutex_);
@@ -1031,12 +1043,6 @@
   // The link goes before solo_, since it may be connected to that hub.
   link.reset();
   solo_.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The handler is not told: to the program the channel simply ends.
-  joining_ = joined_ = false;
-  linkLost_ = rejoining_ = false;
-  redialAt_ = 0;
-  remotes_.clear();
 }
 
 void FakeEngine::Reset() {
